The test for replacing an old release ends while the host is still up, so nothing shows that the new release works with no network after an update. Have it also check that, with the host gone, the new release still loads unchanged and plays.

ANewReleaseReplacesTheOldWhole ends once every file in the folder except `sw.js` has been matched against what the page holds and `files` is greater than 8. The host is still answering at that moment. A player who has taken an update and then goes offline depends on the second release exactly as a first-time visitor depends on the first, but this test stops before that visit. If the worker kept the new files correctly and still needed the host to start them, the test would pass.

The cheapest place for the check is the end of this same test, because the browser has already been through the whole replacement there. A separate test would have to repeat both releases to reach the same state. `Site::Stop` takes the host away and leaves the files, so it fits here, after the loop over the folder has finished. The page is then reloaded and has to become ready within LOADSECONDS.

Becoming ready is not enough on its own, since an older copy could do that too. I therefore evaluate RUNNING again and compare the result with `running`, the string that the loop has just checked file by file. Equality carries those checks over to the offline visit without a second loop. I also ask for the cache names: if the second release is called r2, the answer must be `["r2"]`, so an offline visit that lost the cache or brought another one back fails. `Plays` comes last because it changes the page's state.

As an example, take nine matching files and a worker that cannot serve the page without the host. Today `files` is 9, the last expectation holds and the test passes. With the longer ending, the reload or the wait for READY fails instead. The extra visit adds a page load and a short run to the test's time, so any time limit set for it elsewhere should be checked. The comment above the test has to mention the offline visit as well.

@@ -180,7 +180,8 @@
 
 // A second release at the same address: the next visit still runs the first whole while the
 // second is kept beside it, then takes the first's place; the visit after runs the second, every
-// file of it, and the first release's cache is gone.
+// file of it, and the first release's cache is gone. With the host gone too, the second release
+// still loads, the same in every file, and plays.
 TEST_F(Offline, ANewReleaseReplacesTheOldWhole)
 {
     // This release's name, the title and every kept file's SHA-256 as "file": "hex".
@@ -240,4 +241,16 @@
             << file << " is not the second release's";
     }
     EXPECT_GT(files, 8);
-}
+
+    // The update must leave the page as able to do without the host as a first visit does: the
+    // same release, title and files as just checked, from the one cache there is.
+    site.Stop();
+    ASSERT_EQ(browser.Do("reload"), "ok");
+    ASSERT_TRUE(browser.WaitFor(LOADSECONDS, STATE, READY))
+        << "the second release did not load with no network: " << browser.State();
+    EXPECT_EQ(browser.Eval(RUNNING), running)
+        << "the visit with no network did not run the second release whole";
+    EXPECT_EQ(browser.Eval("return caches.keys()"), "[" + second + "]")
+        << "the visit with no network changed what is kept";
+    Plays(browser);
+}
